The save-slot tests in the system command suite check too little of what ends up on disk. After a refusal they only ask whether the slot's two files still exist. After a save they only look at the thumbnail, and a confirmed overwrite or deletion says nothing about a neighbouring slot. Damage to a player's saves could therefore pass unnoticed.

Please make these tests confirm that refused saves and deletions leave occupied slots exactly as they were, that a completed save also replaces the slot's data file, and that a confirmed overwrite or deletion leaves another occupied slot alone.

The fixture's slotFiles() occupies a slot with two placeholder files: the picture contains the text "png" and the data file contains "<Info/>". These texts are known exactly, so a test could compare them afterwards and learn whether anything wrote to the slot. The present tests hardly use that. After the two questions answered with no, they call slotFileExists() for ".png" and ".xml", which only shows that both names are still there.

The weakness is easiest to see with slot 2. Suppose the answer no to the delete question emptied saveslot2.xml instead of leaving it alone. The file would still exist, so slotFileExists(2, ".xml") returns true. The log would contain no "SAVE STARTED", so that check passes as well. If the test compares the contents, it sees an empty string where "<Info/>" is expected, and it fails with the slot number in its message.

The successful saves have a similar gap. For the quick slot, the test expects thumbnailSize(0) to be 80 by 60, and its comment says that the old files are replaced, in the plural. The picture proves only half of that. If the save wrote a new thumbnail but left "<Info/>" in saveslot0.xml, the size would still be 80 by 60 and the test would pass. The same holds for slot 2 after the answer yes, where only the 160 by 120 thumbnail is compared. A slot with a new picture over old data is a bad result for a player, because the picture promises a state that the data does not contain.

I want the placeholder texts to have one definition, because the code that writes them and the code that compares them must agree. Two constants, kSlotPicture and kSlotData, do that, and slotFiles() writes the same bytes as before. On top of them, slotFileText() reads a slot file from the disk, expectPlaceholders() requires both files to be exactly what slotFiles() wrote, and expectSavedData() requires the data file to hold something that is neither empty nor the placeholder.

I considered comparing the whole list of files below SaveData before and after each command. That would notice stray files too, but it would also tie the tests to every other file that the engine may keep in that folder, and I would have to check what those are. I also considered parsing the saved XML. The format of a save is not the concern of these tests, however, and the placeholder already gives a clear answer to whether the file was replaced. Comparing texts is the smaller and more stable check.

The emptiness check in expectSavedData() is needed. A data file that is empty, or one that reads as an empty text, differs from "<Info/>", so an inequality alone would accept it. With both expectations, an empty text fails the first one and "<Info/>" fails the second one. The helper also suits slot 3 in the quick-save test. That slot starts out free, so the inequality says little there, but the emptiness check still shows that the save wrote data.

The remaining question is whether a confirmed command touches only the slot it names. In SaveDeleteYesRemovesBothFiles, slot 5 is the only occupied slot, so a deletion that also removed slot 6 would pass today. If slot 6 is occupied too and its texts are compared after the yes, that mistake becomes visible. For the overwrite I occupy slot 3 just before the second save into slot 2. Once the yes is answered, slot 2 must have new data, while slot 3 must still contain "png" and "<Info/>".

The thumbnail size test needs an occupied slot as well. At present it relies on the log: no "SAVE STARTED" and three lines with "thumbnail size". A refused quick save matters most when there is an older quick save to lose, so I occupy slot 0 before the three commands run. After quickSave 999999 60 is refused, slot 0 must still hold its placeholders. Slot 3 stays free on purpose, so that its two refused saves do not meet an existing slot, and afterwards neither of its files may exist.

One risk is the cached answer about whether a slot exists, since it could carry over from one test to another. slotFiles() already calls saveSlotChanged() for each slot it fills, so the additional slots start without a stale answer. My checks on them read the files directly and do not call saveSlotExists(), so they also leave no cached answer of their own behind.

The existing expectations all stay, including the existence checks, the thumbnail sizes and the log checks. The log shows whether a save was started, and the files show what the command left behind, so each covers mistakes that the other can miss. No engine behaviour has to change for this. The new expectations state what a refusal, a completed save and a confirmed deletion already mean in these tests.

@@ -45,6 +45,11 @@
 </DisplayStrings></ScriptStrings>
 )";
 
+// What slotFiles() writes. Neither text is a real save, so a slot that still holds them was not
+// written to.
+const char kSlotPicture[] = "png";
+const char kSlotData[] = "<Info/>";
+
 class SystemCommandsTest : public test::MsgBoxScriptTest {
 protected:
     SystemCommandsTest() : MsgBoxScriptTest(kSettings, kCommandFile) {}
@@ -69,9 +74,26 @@
     // saveSlotChanged() is needed because an earlier "does not exist" answer would still be
     // cached.
     void slotFiles(int slot) const {
-        game.looseFile("SaveData/saveslot" + std::to_string(slot) + ".png", "png");
-        game.looseFile("SaveData/saveslot" + std::to_string(slot) + ".xml", "<Info/>");
+        game.looseFile("SaveData/saveslot" + std::to_string(slot) + ".png", kSlotPicture);
+        game.looseFile("SaveData/saveslot" + std::to_string(slot) + ".xml", kSlotData);
         CmdHandlers::saveSlotChanged(slot);
+    }
+    // The content of one slot file as it is on the disk now.
+    std::string slotFileText(int slot, const char* extension) const {
+        return test::readBinaryFile(game.root() /
+                                    ("SaveData/saveslot" + std::to_string(slot) + extension));
+    }
+    // Both files still hold exactly what slotFiles() wrote: nothing touched the slot.
+    void expectPlaceholders(int slot) const {
+        EXPECT_EQ(slotFileText(slot, ".png"), kSlotPicture) << "slot " << slot;
+        EXPECT_EQ(slotFileText(slot, ".xml"), kSlotData) << "slot " << slot;
+    }
+    // A save wrote the data file. An empty text differs from the placeholder too, so it is ruled
+    // out separately.
+    void expectSavedData(int slot) const {
+        const std::string data = slotFileText(slot, ".xml");
+        EXPECT_FALSE(data.empty()) << "slot " << slot;
+        EXPECT_NE(data, kSlotData) << "slot " << slot;
     }
     // Asks the disk itself, not the cache behind CmdHandlers::saveSlotExists().
     bool slotFileExists(int slot, const char* extension) const {
@@ -416,6 +438,9 @@
     EXPECT_NE(text.find("[Execute] TRIGGER_QUICKSAVE \n"), std::string::npos);
     EXPECT_EQ(thumbnailSize(3), sf::Vector2u(160, 120));
     EXPECT_EQ(thumbnailSize(0), sf::Vector2u(80, 60)); // the quick slot's old files are replaced
+    // A new picture over old data would show the player a state that the slot does not hold.
+    expectSavedData(3);
+    expectSavedData(0);
     EXPECT_TRUE(CmdHandlers::saveSlotExists(3));
 }
 
@@ -431,23 +456,32 @@
     answer(L"no");
     EXPECT_TRUE(slotFileExists(2, ".png"));
     EXPECT_TRUE(slotFileExists(2, ".xml"));
+    // The files are not only there, their contents are the old ones.
+    expectPlaceholders(2);
     // Closes the log before the save that is answered with yes, so it covers only the two
     // refusals.
     EXPECT_EQ(game.closeLog().find("SAVE STARTED"), std::string::npos);
+    // An occupied neighbour, which the overwriting below must leave alone.
+    slotFiles(3);
     run(L"save 2 160 120");
     answer(L"yes");
     // The placeholder picture gave (0, 0), so this size shows that the yes really overwrote the
     // slot.
     EXPECT_EQ(thumbnailSize(2), sf::Vector2u(160, 120));
+    expectSavedData(2);
+    expectPlaceholders(3);
 }
 
 TEST_F(SystemCommandsTest, SaveDeleteYesRemovesBothFiles) {
     answeringBox();
     slotFiles(5);
+    // An occupied neighbour, which the deletion must leave alone.
+    slotFiles(6);
     run(L"savedelete 5");
     answer(L"yes");
     EXPECT_FALSE(slotFileExists(5, ".png"));
     EXPECT_FALSE(slotFileExists(5, ".xml"));
+    expectPlaceholders(6);
     // The test does not call saveSlotChanged() after the deletion, so the command itself must have
     // refreshed the cached answer.
     EXPECT_FALSE(CmdHandlers::saveSlotExists(5));
@@ -482,6 +516,9 @@
 
 TEST_F(SystemCommandsTest, ThumbnailSizesOutsideTheTextureLimitsAreRefused) {
     game.openLog();
+    // The quick slot is occupied, so that the refused quick save has an older one to lose. Slot 3
+    // stays free.
+    slotFiles(0);
     // A zero width, a negative height and a width above the limit. Each is refused with a log line
     // before any save starts.
     for (const wchar_t* line : {L"save 3 0 120", L"save 3 160 -1", L"quickSave 999999 60"}) {
@@ -490,6 +527,10 @@
     const auto text = game.closeLog();
     EXPECT_EQ(text.find("SAVE STARTED"), std::string::npos);
     EXPECT_EQ(test::occurrences(text, "thumbnail size"), 3u);
+    // The disk agrees with the log: no half-written slot 3, and the old quick save is intact.
+    EXPECT_FALSE(slotFileExists(3, ".png"));
+    EXPECT_FALSE(slotFileExists(3, ".xml"));
+    expectPlaceholders(0);
 }
 
 TEST_F(SystemCommandsTest, SaveCommandsDoNothingInTheEditor) {
